With the news page focused, Ctrl+F, Ctrl+L, Ctrl+N, Ctrl+O and Ctrl+P go to the browser's own handling, which can open a find, open or print dialog or a new browser window over the program. The host should swallow these shortcuts; other keys should work as before.

`DocHost::TranslateAccelerator` ignores its arguments and always returns `S_FALSE`, which tells the browser that the host has not handled the key. The browser then applies its own shortcuts. Some of these make sense only in a full browser: Ctrl+N asks for a new window, Ctrl+P for printing, Ctrl+F for a search, and Ctrl+L and Ctrl+O probably both lead to the open dialog. The browser here only shows a news page inside a window of the program, so none of these belong there.

This callback already exists for the host to claim a key, and returning `S_OK` from it is enough. Claiming every key would be simpler, but it would also take away keys that are useful on the page, such as Ctrl+C for copying selected text. I therefore match just the five letters and leave every other key to the browser. The decision goes into a small helper next to the `RecordOf` functions, and the comment above the callback has to explain both results.

The Alt key needs care. On some keyboard layouts AltGr arrives as Ctrl plus Alt and types a letter, for example with L, N or O on a Polish layout. The helper therefore rejects the combination when Alt is down, so typing into a field on the page still works. Shift makes no difference, so Ctrl+Shift+N is swallowed too. A call without a message keeps its present answer, `S_FALSE`.

For a `WM_KEYDOWN` with `wParam` equal to 'N' and Ctrl held, the present code returns `S_FALSE`, and the new code returns `S_OK`. The same message without Ctrl, or with Ctrl and Alt together, gives `S_FALSE` both before and after. A test should pin down these three cases, plus Ctrl+C staying at `S_FALSE`. It has to set the thread's key state first, because the modifiers come from `GetKeyState` and not from the message.

@@ -21,6 +21,18 @@
 VKShellBrowserHost& RecordOf(DocHost* face)
 {
     return VKShellBrowserHost::Holding(face, offsetof(VKShellBrowserHost, mDocHost));
+}
+
+// Whether the key press would make the browser open a window or dialog of its own: find, open (L
+// and O), new window or print. Ctrl with Alt is AltGr, which types letters on some keyboards, so
+// it does not count.
+bool OpensBrowserWindow(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+
+    const WPARAM key = message.wParam;
+    return key == 'F' || key == 'L' || key == 'N' || key == 'O' || key == 'P';
 }
 
 }
@@ -88,8 +100,14 @@
 HRESULT DocHost::OnDocWindowActivate(BOOL) { return S_OK; }
 HRESULT DocHost::OnFrameWindowActivate(BOOL) { return S_OK; }
 HRESULT DocHost::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) { return S_OK; }
-// S_FALSE means not handled: the browser goes on to treat the key in its own way.
-HRESULT DocHost::TranslateAccelerator(LPMSG, const GUID*, DWORD) { return S_FALSE; }
+
+// S_OK swallows the key, so the browser opens no window of its own over the program. S_FALSE means
+// not handled: the browser goes on to treat the key in its own way.
+HRESULT DocHost::TranslateAccelerator(LPMSG message, const GUID*, DWORD)
+{
+    return message != _null && OpensBrowserWindow(*message) ? S_OK : S_FALSE;
+}
+
 HRESULT DocHost::GetOptionKeyPath(LPOLESTR*, DWORD) { return S_FALSE; }
 HRESULT DocHost::GetDropTarget(IDropTarget*, IDropTarget**) { return S_FALSE; }
 
